MatchTick spells out the stall counter's arithmetic inline, with nested branches for raising, holding and clearing it. That buries the stalled-ball rule in the middle of the tick. Make this step easier to read, with identical counter values and kickoff restarts as today.

When StepWorld returns 0, MatchTick takes the level from BallStallLevel and branches on it. A nonzero level leads to a second branch that guards the addition against 32-bit overflow, and a zero level goes to an else that clears the counter. So state.StallCounter is written in two branches and silently left alone in a third case. A reader has to work through all of that before reaching the comparison with game.StallLimit, which is the actual rule. All these branches only compute the counter's next value from its current value and the level.

I want that computation in a small function that takes the count and the level and returns the next count. MatchTick then makes one assignment, followed directly by the limit check. Moving the whole rule out, including the KickoffReset call, would also shorten the tick. However, it would hide a restart of play behind a helper, and I prefer to keep that visible in MatchTick. Adding in 64 bits and clamping to the maximum looks shorter, but it would change a value. With a counter of 2147483646 and level 2, the present code skips the addition and keeps 2147483646, whereas a clamp would give 2147483647. I therefore keep the existing guard, written as an early return.

For ordinary values, take a StallLimit of 5, so that the threshold is 200. A counter of 199 at level 1 becomes 200 and triggers KickoffReset, both now and afterwards. A counter of 57 at level 0 becomes 0 in both versions. At the top of the range, 2147483646 at level 1 still reaches 2147483647.

The assignment stays inside the result == 0 branch, so a scoring tick still skips it. The 64-bit product in the limit check is a separate concern and remains as it is. MatchTick keeps its signature, so the runner that calls it needs no change. Tests should go through MatchTick and pin down the raise at levels 1 and 2, the clearing at level 0, and the held value just below the 32-bit maximum.

@@ -20,6 +20,14 @@
   if (!(clock < 2147483648.0)) return std::numeric_limits<int32_t>::max();
   if (!(clock > -2147483649.0)) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(clock);
+}
+
+// The stall counter after a tick at `level`: cleared at 0, raised by any other
+// level. Saturates instead of overflowing when the limit is out of reach.
+int32_t NextStallCount(int32_t count, int32_t level) {
+  if (level == 0) return 0;
+  if (count > std::numeric_limits<int32_t>::max() - level) return count;
+  return count + level;
 }
 
 // One agent call for robot `number` of `team`, on a fresh copy of the block.
@@ -80,15 +88,7 @@
   const int32_t result = StepWorld(match, match.Workspace, dt, 0);
 
   if (result == 0) {
-    const int32_t level = BallStallLevel(game);
-    if (level != 0) {
-      // Saturates instead of overflowing when the limit is out of reach.
-      if (state.StallCounter <= std::numeric_limits<int32_t>::max() - level) {
-        state.StallCounter += level;
-      }
-    } else {
-      state.StallCounter = 0;
-    }
+    state.StallCounter = NextStallCount(state.StallCounter, BallStallLevel(game));
     // 64-bit product: a stall limit near the 32-bit range must not overflow.
     if (static_cast<int64_t>(state.StallCounter) >= static_cast<int64_t>(game.StallLimit) * 40) {
       KickoffReset(match);
